The tests for the drive-delay stage and the tube hardly check what one call leaves for the next. Block splitting of the delay is compared for a single set of lengths, and only 32-frame calls against single frames. Nothing runs across the end of the delay line's ring, nothing checks that a reset stage behaves like a new one, and the tube is never run in split calls with its squared branch audible. Please cover these cases, along with stored audio surviving a zero-length call and the tube's average after an in-place run, keeping the existing checks.

Both units under test are stateful. The header gives `delay_stage` a line, a write position, and the two floats `m_last_tap` and `m_last_filtered`. It gives `run_tube` a caller-owned `tube_state`, described as the average carried between calls. An audio engine may cut a signal into calls at any point, so the same input has to give the same output however it is divided. That property deserves wider coverage than it has.

The present split test, `FeedbackLengthOneOverABlockEqualsSingleFrames`, uses feedback length 1 and tap lengths 3 and 7. It compares eight blocks of 32 frames with the same frames run one at a time. All three lengths are therefore shorter than a block. Any path the stage takes for a feedback length of 32 or more is not compared there, and neither is a call of, say, 7 or 13 frames.

The boundary is where a block-based delay usually goes wrong. If the feedback length is at least the block length, every feedback sample is already in the line when the call begins. If it is shorter, some of those samples are produced within the same call. An implementation probably treats the two situations differently, so I want lengths 31, 32 and 33 as well as 1, 5 and 150, with taps on both sides of 32 frames too.

I turn that test into a table of length sets crossed with three call patterns: single frames, the cycle 7, 1, 32, 13, and the cycle 31, 2. The original set {1, 3, 7} and the single-frame pattern stay in the table. The signal is still noise from seed 3 over 256 frames, drawn left then right as before. The old comparison is thus contained in the new one, and the name changes because the test is no longer about feedback length 1 alone.

The support header already has `Signals` and `run_in_blocks`, which cycles through a list of call lengths and handles a short final call. Using them is better than writing another splitting loop here. The LFO argument that `run_in_blocks` passes means nothing to the delay stage, so the adapter lambda leaves it unnamed.

Three tests need the same comparison, so I put it in one function, `expect_same`. It feeds a signal to two stages, each with its own call lengths, and compares both outputs and the stored line entry for each frame. It records each stage's write position before running and addresses the line relative to it. Comparing the line matters because a wrong stored value could sit beyond the longest tap and never reach an output within 256 frames.

The ring has `kLength` entries, which is 0x20000 or 131072. The `row` and `write_row` helpers of `fx_flow::delay_line` copy a run of entries that wraps in two pieces, and a short test starting at position 0 never writes across that end. I run silence until the write position is 131065, seven frames short of the end. The next 32-frame block then puts frames 0 to 6 in entries 131065 to 131071 and frame 7 in entry 0.

A silent lead-in is a fair way to get there. With zero input and a zeroed line, the feedback and its filter history stay zero, so the late stage differs from a fresh one only in its write position. Its outputs must therefore match exactly. I use one coefficient set with feedback length 1 and one with lengths 40, 100 and 33, so both short and long feedback meet the end of the ring. Comparing `at(131065 + t)` with `at(t)` works because `at` indexes the ring modulo its length.

For `reset()`, the inline code clears the line, the write position and the two filter floats. Checking only `write_pos()` and `at()` would miss a forgotten filter float, because neither has an accessor. With the coefficients in use, a leftover `m_last_tap` would enter the first feedback sample through `fb_b1`, and a leftover `m_last_filtered` through `fb_a1`. So after 96 frames of one noise signal and a reset, I run a different signal and compare it with a new stage. The write position has to read 0 after the reset, not 96.

The zero-length test currently ends by reading four frames of silence. That shows the plain call did not store its input, but the line held no audio, so it cannot show that stored audio survives such a call. I continue from write position 8: one frame of 0.5 goes into entry 8, then four plain frames move the position to 13. A tap of length 5 then reads entry 8 and gives 0.5 on its first frame, followed by three zeros from the entries the plain call passed over. If the plain call failed to move the position, that 0.5 would appear four frames later, outside the four frames read, and the check would fail.

For the tube, the squared branch has its slow average removed, so with a nonzero blend the starting state of a second call affects what is heard. I use blend 0.6 and cut the same 32 frames after 1, 7, 16 and 31 frames, passing one state variable through both calls. Outputs and final state must equal those of the single 32-frame call. With a blend of zero the state would not reach the output, so a mistake in carrying it could only show in the final value.

The in-place test compares 32 outputs but leaves `s1` and `s2` uncompared. If an implementation updated the average from samples it had already overwritten, the last frame's contribution could be wrong without changing any output of that call. One extra equality on the two states closes that.

I considered pinning numeric echo times for the feedback path as well, but the header does not spell out the order of the filter and the write within a frame. Comparing two stages that must agree needs no such assumption and catches the errors I care about here. Exact equality is right for these comparisons, because the shared helpers round to fixed registers and the effect code aims for the same floats on every path.

Besides the tests, I add `<algorithm>`, since the ring test calls `std::min` directly and the file should not depend on a support header for it. The opening comment gains a mention of the history carried between calls. The extra cost is small: the silent lead-in is about 131000 frames, run twice, which is of the same order as one length in the existing 65531 test. Nothing outside this test file has to change.

@@ -1,8 +1,9 @@
 // The drive-delay stage and the tube: what the delay line stores, where
-// the taps read, how lengths are held, block splits, and the tube's
-// saturation and cross-fade.
+// the taps read, how lengths are held, block splits, the history carried
+// from call to call, and the tube's saturation and cross-fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,6 +27,38 @@
   c.send_a = 1.0f;
   c.tap_a_gain = 1.0f, c.tap_a_level = 1.0f;
   return c;
+}
+
+// Every coefficient is in use, the feedback filter's included, so the outputs depend on the line
+// and on all that the stage carries from one call to the next.
+delay_coef all_in_use(int32_t feedback_length, int32_t tap_a_length, int32_t tap_b_length) {
+  delay_coef c{};
+  c.feedback_length = feedback_length, c.tap_a_length = tap_a_length, c.tap_b_length = tap_b_length;
+  c.fb_b0 = 0.6f, c.fb_b1 = 0.2f, c.fb_a1 = -0.3f, c.feedback = 0.7f;
+  c.send_a = 0.5f, c.send_b = -0.4f;
+  c.tap_a_gain = 0.9f, c.tap_b_gain = 0.8f, c.tap_a_level = 1.1f, c.tap_b_level = 0.7f;
+  c.dry_a = 0.3f, c.dry_b = 0.2f;
+  return c;
+}
+
+// Feeds `in` to both stages, each in calls whose lengths cycle through its own list, and expects
+// the same outputs and the same stored frames, wherever each stage starts in its ring.
+void expect_same(const delay_coef& c, const mu2000_fx_signals::Signals& in, delay_stage& one,
+                 const std::vector<int>& one_calls, delay_stage& two, const std::vector<int>& two_calls) {
+  const uint32_t from1 = one.write_pos(), from2 = two.write_pos();
+  const auto through = [&c](delay_stage& stage) {
+    return [&c, &stage](const float* in_a, const float* in_b, const float**, float* out_a, float* out_b, int n) {
+      stage.run(c, in_a, in_b, out_a, out_b, n);
+    };
+  };
+  std::vector<float> a1, b1, a2, b2;
+  mu2000_fx_signals::run_in_blocks(in, one_calls, a1, b1, through(one));
+  mu2000_fx_signals::run_in_blocks(in, two_calls, a2, b2, through(two));
+  for (int t = 0; t < in.frames(); ++t) {
+    ASSERT_EQ(a1[t], a2[t]) << "output A, frame " << t;
+    ASSERT_EQ(b1[t], b2[t]) << "output B, frame " << t;
+    ASSERT_EQ(one.at(from1 + uint32_t(t)), two.at(from2 + uint32_t(t))) << "stored frame " << t;
+  }
 }
 
 TEST(Mu2000DelayStage, StoresTwelveBitMantissas) {
@@ -69,6 +102,14 @@
   const float none[4] = {};
   stage->run(tapped, none, none, out_a, out_b, 4);
   for (int t = 0; t < 4; ++t) EXPECT_EQ(out_a[t], 0.0f) << t;
+  // A frame stored before a zero-length call stays in its entry; the call only moves on from it.
+  const float one[1] = {0.5f};
+  stage->run(tapped, one, none, out_a, out_b, 1);
+  stage->run(plain, in_a, in_b, out_a, out_b, 4);
+  EXPECT_EQ(stage->write_pos(), 13u);
+  EXPECT_EQ(stage->at(8), 0.5f);
+  stage->run(tap_a_only(5), none, none, out_a, out_b, 4);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(out_a[t], t == 0 ? 0.5f : 0.0f) << t;
 }
 
 TEST(Mu2000DelayStage, TapsReadEarlierFramesAndShortLengthsActAsOne) {
@@ -83,6 +124,20 @@
     // = 0.25 at frame 1.
     EXPECT_EQ(out_a[t], t == 5 ? 0.5f : 0.0f) << "tap A, frame " << t;
     EXPECT_EQ(out_b[t], t == 1 ? 0.25f : 0.0f) << "tap B, frame " << t;
+  }
+}
+
+TEST(Mu2000DelayStage, TheEndOfTheRingIsNotHeard) {
+  const mu2000_fx_signals::Signals in(256, 5);
+  const uint32_t start = delay_stage::kLength - 7;
+  for (const delay_coef& c : {all_in_use(1, 3, 7), all_in_use(40, 100, 33)}) {
+    auto fresh = std::make_unique<delay_stage>(), late = std::make_unique<delay_stage>();
+    // Silence takes `late` to seven frames before the ring's end, so its next block of 32 wraps.
+    const float none[32] = {};
+    float out_a[32], out_b[32];
+    while (late->write_pos() < start)
+      late->run(c, none, none, out_a, out_b, int(std::min(start - late->write_pos(), uint32_t(32))));
+    expect_same(c, in, *fresh, {32}, *late, {32});
   }
 }
 
@@ -107,29 +162,33 @@
   }
 }
 
-TEST(Mu2000DelayStage, FeedbackLengthOneOverABlockEqualsSingleFrames) {
-  mu2000_fx_signals::Noise noise(3);
-  delay_coef c{};
-  c.feedback_length = 1, c.tap_a_length = 3, c.tap_b_length = 7;
-  c.fb_b0 = 0.6f, c.fb_b1 = 0.2f, c.fb_a1 = -0.3f, c.feedback = 0.7f;
-  c.send_a = 0.5f, c.send_b = -0.4f;
-  c.tap_a_gain = 0.9f, c.tap_b_gain = 0.8f, c.tap_a_level = 1.1f, c.tap_b_level = 0.7f;
-  c.dry_a = 0.3f, c.dry_b = 0.2f;
-  auto block = std::make_unique<delay_stage>(), single = std::make_unique<delay_stage>();
-  for (int round = 0; round < 8; ++round) {
-    float in_a[32], in_b[32], a1[32], b1[32], a2[32], b2[32];
-    for (int t = 0; t < 32; ++t) in_a[t] = noise.next(), in_b[t] = noise.next();
-    block->run(c, in_a, in_b, a1, b1, 32);
-    // The single stage runs one frame per call, so feedback through the length-1 loop must match
-    // the block result exactly.
-    for (int t = 0; t < 32; ++t) single->run(c, in_a + t, in_b + t, a2 + t, b2 + t, 1);
-    for (int t = 0; t < 32; ++t) {
-      ASSERT_EQ(a1[t], a2[t]) << "round " << round << " frame " << t;
-      ASSERT_EQ(b1[t], b2[t]) << "round " << round << " frame " << t;
+TEST(Mu2000DelayStage, BlockSplitsDoNotChangeTheOutputs) {
+  const mu2000_fx_signals::Signals in(256, 3);
+  // Feedback, tap A and tap B lengths: shorter than a block of 32, equal to it and longer.
+  const int32_t lengths[][3] = {{1, 3, 7}, {5, 31, 1}, {31, 32, 33}, {32, 1, 64}, {33, 100, 2}, {150, 40, 32}};
+  const std::vector<int> splits[] = {{1}, {7, 1, 32, 13}, {31, 2}};
+  for (const auto& l : lengths) {
+    for (const auto& calls : splits) {
+      SCOPED_TRACE(testing::Message() << "feedback length " << l[0] << ", first call " << calls[0]);
+      auto block = std::make_unique<delay_stage>(), split = std::make_unique<delay_stage>();
+      expect_same(all_in_use(l[0], l[1], l[2]), in, *block, {32}, *split, calls);
+      // Both stages must also have written the same number of frames.
+      EXPECT_EQ(block->write_pos(), split->write_pos());
     }
   }
-  // Both stages must also have written the same number of frames.
-  EXPECT_EQ(block->write_pos(), single->write_pos());
+}
+
+TEST(Mu2000DelayStage, ResetStartsOver) {
+  const delay_coef c = all_in_use(1, 3, 7);
+  const mu2000_fx_signals::Signals before(96, 13), in(96, 17);
+  auto fresh = std::make_unique<delay_stage>(), used = std::make_unique<delay_stage>();
+  float out_a[32], out_b[32];
+  for (int t = 0; t < 96; t += 32) used->run(c, &before.left[t], &before.right[t], out_a, out_b, 32);
+  used->reset();
+  EXPECT_EQ(used->write_pos(), 0u);
+  for (uint32_t i = 0; i < 96; ++i) EXPECT_EQ(used->at(i), 0.0f) << i;
+  // The feedback filter's history has no accessor; a leftover would be heard through the taps.
+  expect_same(c, in, *fresh, {32}, *used, {32});
 }
 
 TEST(Mu2000Tube, SaturatesInThreeSteps) {
@@ -167,6 +226,23 @@
   EXPECT_EQ(state, average);
 }
 
+TEST(Mu2000Tube, BlockSplitsDoNotChangeTheOutput) {
+  // The blend lets the squared branch through, and with it the average carried between calls.
+  const tube_coef c{0.7f, 0.3f, 0.125f, 0.6f, 0.5f};
+  mu2000_fx_signals::Noise noise(13);
+  float in[32], whole[32], split[32];
+  for (float& x : in) x = noise.next(0.01f);
+  float state = 0.0f;
+  run_tube(c, state, in, whole, 32);
+  for (int first : {1, 7, 16, 31}) {
+    float split_state = 0.0f;
+    run_tube(c, split_state, in, split, first);
+    run_tube(c, split_state, in + first, split + first, 32 - first);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(split[i], whole[i]) << "first call " << first << ", frame " << i;
+    EXPECT_EQ(split_state, state) << "first call " << first;
+  }
+}
+
 TEST(Mu2000Tube, InPlace) {
   const tube_coef c{0.9f, 0.1f, 0.2f, 0.6f, 0.8f};
   mu2000_fx_signals::Noise noise(11);
@@ -177,6 +253,8 @@
   // With a nonzero fourth field, writing over the input must still match the separate output.
   run_tube(c, s2, in, in, 32);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(in[i], out[i]) << i;
+  // The average handed to the next call must match as well.
+  EXPECT_EQ(s2, s1);
 }
 
 }  // namespace
